The wheel test for the application-wide scroll behaviour sends only downward ticks, and it stops checking a control as soon as that control has had focus. A regression that let an unfocused drop-down or spin box take an upward tick, keep taking the wheel after losing focus, or take it while the other control is focused would go unnoticed. Extend the test to cover ticks in both directions, a control that has lost focus again, and focus resting on the other control. Keep the existing checks, because a stray tick silently changes a user's value.

The class under test promises that the wheel over a drop-down or spin box without focus scrolls the page instead of changing the value. That promise mentions neither the direction of the wheel nor what happened to the control earlier. The present test is narrower than the promise on both counts, and I want to close that distance without touching the behaviour itself.

The cause of the first gap is the helper. wheelDown builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), so every tick in the test is one notch down. The second gap lies in the order of the checks. Each control is tried while unfocused, then it receives focus and takes one tick, and the loop body ends there. Nothing returns to a control that had focus and lost it.

A third situation is missing too. The unfocused check happens with the focus on the page, never on the neighbouring control. A form with several fields usually has the focus in one field while the pointer passes over another, so that is the most ordinary way for a stray tick to hit the wrong control. An implementation that asked whether any input control has the focus, rather than the one under the pointer, would pass today.

For the direction I replace wheelDown with wheel, which takes a Tick of either Up or Down and derives the sign of the 120 from it. A second function called wheelUp would duplicate the event construction, and a bare integer argument would make a call hard to read and would admit values that are not one notch. The enum keeps call sites readable and limits them to the two directions that matter here.

The unfocused expectation is now needed in several situations, so I put it into one helper, expectTicksPassOn, which takes the control and a reader of its value. It sends a tick down and a tick up, and after each one it expects the event to be unaccepted and the value to be what it was before the first tick. The existing Case already holds a control and a std::function that reads its value, so the loop can pass both on as they are.

The value has to be compared after each tick and not once at the end. Take a spin box at 5 that wrongly reacts to the wheel: the tick down gives 4 and the tick up gives 5 again, so a single comparison after both ticks would see nothing wrong. With a comparison inside the loop, the 4 is caught at once. A SCOPED_TRACE with the direction tells the reader of a failure which of the two ticks was at fault.

An example shows what the wider check gains. Suppose the filter held back only downward ticks. Under the present lines an unfocused spin box at 5 gets its one tick down, stays at 5, leaves the event unaccepted, and the test passes. Under the new lines the following tick up would move it to 6 and be accepted, so both expectations in the helper would fail. With the behaviour that the class describes, the value is 5 after either tick and both events stay unaccepted.

The focused half gets the matching treatment. The tick down must still be accepted and must still change the value, exactly as now. A tick up follows, which must be accepted as well and must bring the value back to before. For the drop-down that means index 1 to 2 and back to 1, and for the spin box 5 to 4 and back to 5. This guards against the opposite mistake, where a focused control would ignore one of the directions.

After that, the loop gives the focus back to the page, asserts that the control really has lost it, and runs expectTicksPassOn once more. This stage is worth having because a filter could plausibly record the focus when it is gained and never clear the record. Asserting the loss of focus first matters: without it, a failed focus change would look like a fault in the wheel behaviour.

The neighbouring control gets its own test, since it concerns a pair and not one control at a time. The drop-down is focused while the ticks go over the spin box, and then the roles are swapped. After each half I also expect the focused control to hold its starting value, index 1 for the drop-down and 5 for the spin box, so that a tick is not redirected to whichever control has the focus.

I considered asserting that the page's scroll bar moves, but I leave that out. The helper sends a synthesized event with QApplication::sendEvent, and Qt probably does not pass such an event on to the parent widgets, so the assertion would say more about the way of sending than about the behaviour. The unaccepted event remains the sign that the page may scroll. The focusPolicy check stays as it is, and the comment at the top of the test has to mention both the directions and the loss of focus.

@@ -2,7 +2,8 @@
  * Checks the application-wide wheel behaviour from AppScrollBehavior on a scroll area that holds a
  * drop-down and a spin box. A wheel tick over one of them while it lacks focus must leave its
  * value unchanged and go unaccepted, so the page can scroll instead; once the control has focus,
- * it takes the wheel as usual.
+ * it takes the wheel as usual, until it loses focus again. Ticks in both directions are checked, and
+ * focus on one control must not let the other one take the wheel.
  */
 #include "widgets/kit/app_scroll_behavior.h"
 
@@ -52,16 +53,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
     }
 
-    // One wheel tick down over the widget's centre; true when the widget took it.
-    static bool wheelDown(QWidget* widget)
+    enum class Tick { Up, Down };
+
+    // One wheel tick over the widget's centre; true when the widget took it.
+    static bool wheel(QWidget* widget, Tick tick)
     {
         const QPointF pos = QRectF(widget->rect()).center();
-        // An angle delta of (0, -120) is one standard notch down; isAccepted after sending shows
-        // whether the widget kept it.
-        QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        // An angle delta of 120 is one standard notch, positive for up and negative for down;
+        // isAccepted after sending shows whether the widget kept it.
+        const QPoint angle(0, tick == Tick::Up ? 120 : -120);
+        QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &event);
         return event.isAccepted();
+    }
+
+    // Expects a tick in either direction over the control to go unaccepted and leave its value alone.
+    static void expectTicksPassOn(QWidget* control, const std::function<int()>& value)
+    {
+        const int before = value();
+        for (const Tick tick : {Tick::Down, Tick::Up}) {
+            SCOPED_TRACE(tick == Tick::Up ? "tick up" : "tick down");
+            EXPECT_FALSE(wheel(control, tick)) << "left to the page, which scrolls";
+            // Compared after each tick, since a tick up would undo what a tick down changed.
+            EXPECT_EQ(value(), before);
+        }
     }
 
     std::unique_ptr<QScrollArea> page;
@@ -84,16 +100,36 @@
         page->setFocus();
         ASSERT_FALSE(c.control->hasFocus());
         const int before = c.value();
-        EXPECT_FALSE(wheelDown(c.control)) << "left to the page, which scrolls";
-        EXPECT_EQ(c.value(), before);
+        expectTicksPassOn(c.control, c.value);
         // Otherwise the tick itself would focus the control, and the value would change after all.
         EXPECT_NE(c.control->focusPolicy(), Qt::WheelFocus);
 
         c.control->setFocus();
         ASSERT_TRUE(c.control->hasFocus());
-        EXPECT_TRUE(wheelDown(c.control)) << "a focused control still takes the wheel";
+        EXPECT_TRUE(wheel(c.control, Tick::Down)) << "a focused control still takes the wheel";
         EXPECT_NE(c.value(), before);
+        EXPECT_TRUE(wheel(c.control, Tick::Up)) << "and does so in both directions";
+        EXPECT_EQ(c.value(), before) << "the tick up undoes the tick down";
+
+        // Having had focus once must not leave the control open to the wheel.
+        page->setFocus();
+        ASSERT_FALSE(c.control->hasFocus());
+        expectTicksPassOn(c.control, c.value);
     }
 }
 
+TEST_F(ScrollBehaviorTest, FocusOnOneControlDoesNotLetTheOtherTakeTheWheel)
+{
+    // The focused control must keep its starting value too: the tick was not meant for it.
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    expectTicksPassOn(spin, [&] { return spin->value(); });
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    spin->setFocus();
+    ASSERT_TRUE(spin->hasFocus());
+    expectTicksPassOn(combo, [&] { return combo->currentIndex(); });
+    EXPECT_EQ(spin->value(), 5);
+}
+
 } // namespace
